When something goes wrong in the databank process tests, they often hide the cause or miss the failure. A tool that cannot be started, or whose status was already collected, can pass as exit status 0. A crash counts as one of our kills, and a bad read is only counted. A failed ASSERT while the reader runs aborts the whole test program. Please make such failures show up as test failures that say what happened: the system error, the signal, the round, what the first bad read met. Keep the existing checks as strict as they are.

The helpers that start and finish tools have a hole that matters more than any wording. When posix_spawn fails, Start returns 0 and throws the error number away. Finish then calls waitpid with 0, which does not mean "no process": it means any child in the caller's process group. Finish also ignores what waitpid returns and reads status regardless.

With a failed spawn and no other child, waitpid gives -1 with ECHILD and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so Finish returns 0, and a check for exit status 0 passes for a tool that never ran. With the new lines, Start records a failure with the text of the error number, and Finish(0) returns -1 after a second failure saying that the tool was never started.

The query test shows how this misleads. If the set fails to start there, Finish(0) can reap the query instead. Finish(query) then finds no child, also reports 0, and the round ends with "k=v lost", which sends the reader after a lost update in the databank code when the real problem is a process that could not be spawned.

I keep 0 as the result of a failed Start rather than switching to -1. Passing -1 to waitpid means any child at all, and passing it to kill signals every process the user may signal, so -1 would be a worse value to let slip through. The refusal of anything not above 0 belongs in one place, a helper that does the waiting, called WaitFor. It also repeats a waitpid that a signal handler interrupted, since EINTR says nothing about the tool.

WaitFor hands out the raw wait status instead of an exit code because the kill loop needs to tell an exit from a signal. Finish builds on it and keeps its contract: the exit status, or -1 when the tool did not exit. What it gains is a recorded failure naming the signal. A tool that dies of a segmentation fault gives -1 today and nothing else; on Linux it will also say signal 11 with its description.

Some systems report a program that cannot be executed not through posix_spawn but as a child that exits with 127. That case needs nothing new: the child exists, WaitFor collects it, and Finish returns 127, which already fails a comparison with 0.

The kill loop counts any run for which WIFSIGNALED holds as killed. It sends only SIGKILL, so a run that ended by SIGSEGV or SIGABRT crashed on its own, and today it would even help satisfy a check that some runs were killed. I keep the count and add an expectation that the signal is SIGKILL, with the key and the signal's description in the message. A healthy tool meets it, because the loop sends no other signal. The loop also stops when its own wait fails, since the status is then meaningless.

The reader has the opposite problem: it notices trouble but forgets what it was. A missing file, a torn last line, a lost seed line and a shrunken databank all become the same increment of badReads. These point at quite different faults, the first at the replacement step and the last at a lost update, so a bare count leaves the interesting half of the diagnosis to guesswork.

Splitting the combined condition into an else-if chain keeps the verdict for every read. A read is bad in exactly the cases where whole is false or count is below most, and it is still counted once, because only one branch runs. For example, if read 40 finds 12 lines after an earlier read found 15, today badReads goes up by one. After the change it also goes up by one, and if that is the first bad read, the kept text is "read 40: 12 lines after a read of 15".

I keep only the first bad read. The loop is tight, so one persistent fault could produce thousands of messages, and the first is the one closest to the cause. The text is written on the reader's thread alone and used only after the join, which orders the two accesses, so the string needs no mutex.

StopReader is the natural place to report it, since it is where the reader's results become safe to use. It adds a failure with the number of bad reads, the total and the first one's text. Any test that compares badReads with 0 sees the same number as before; the new failure explains it and does not replace it.

There is also a lifetime problem around the reader. A failed ASSERT returns from the test body at once. If that happens before StopReader is called, the fixture is destroyed with a joinable std::thread, whose destructor calls std::terminate, and the rest of the test program goes down with it. The kill loop has such ASSERTs and probably runs beside a reader. GoogleTest calls TearDown after a fatal failure too, so stopping the reader there closes the gap. Because it then often runs a second time, StopReader returns early when the thread is not joinable, which also covers tests that never start one.

The query test gets two further refinements. It waits for both processes before judging either, because a failed first ASSERT would otherwise leave the query running against a world that is being taken down. Its failures name the round, and the comparison still prints no long text, but it gives the byte count found beside the one expected. A file five bytes short then looks different from one that lost many seed lines.

In the swap test, the WNOHANG call reaps the set if it has already ended, so a later Finish would read the untouched 0 and hide its real exit status. Using waitid with WNOWAIT looks without collecting, so the "did not wait" check still fails as before and Finish can still tell how the set ended. I clear the siginfo_t first, so si_pid is 0 while the set is running. An ASSERT that the set started comes first, because an id of 0 names no child of ours. No extra test seems needed for the helpers themselves, but the healthy paths must stay green, in particular a set that is still waiting after one second.

@@ -4,8 +4,10 @@
 // leaves the databank whole, a write that fails says so, and a swap file
 // that is not ours is waited on and never made a databank.
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -52,17 +54,43 @@
     for (std::string& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
     pid_t pid = 0;
-    if (::posix_spawn(&pid, NUVIK_TOOL_PATH, nullptr, nullptr, argv.data(), environ) != 0) return 0;
+    const int error = ::posix_spawn(&pid, NUVIK_TOOL_PATH, nullptr, nullptr, argv.data(), environ);
+    if (error != 0) {
+      // 0 names no tool: WaitFor refuses it.
+      ADD_FAILURE() << "cannot start " << NUVIK_TOOL_PATH << ": " << ::strerror(error);
+      return 0;
+    }
     return pid;
   }
   pid_t StartSet(const std::string& key, const std::string& value) {
     return Start({"data", "set", db, key, value});
   }
-  // The exit status of a started tool; -1 when it did not exit.
+  // Waits until a started tool ends, by itself or by a signal, and gives its
+  // wait status. When there is none to wait for, the test fails, saying why,
+  // and the result is false.
+  static bool WaitFor(pid_t pid, int* status) {
+    if (pid <= 0) {
+      ADD_FAILURE() << "no tool to wait for: it was never started";
+      return false;
+    }
+    pid_t waited = 0;
+    do {
+      waited = ::waitpid(pid, status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited == pid) return true;
+    const int error = errno;
+    ADD_FAILURE() << "waiting for process " << pid << ": " << ::strerror(error);
+    return false;
+  }
+  // The exit status of a started tool; -1 when it did not exit, and the test
+  // then fails, saying why.
   static int Finish(pid_t pid) {
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (!WaitFor(pid, &status)) return -1;
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    ADD_FAILURE() << "process " << pid << " was ended by signal " << WTERMSIG(status) << " ("
+                  << ::strsignal(WTERMSIG(status)) << ")";
+    return -1;
   }
 
   // Runs shell loops at once, each in its own process (`$tool` names the
@@ -92,22 +120,39 @@
       while (!stopReader) {
         ++reads;
         if (!TempWorld::FileExists(path)) {
-          ++badReads;
+          NoteBadRead("no databank there");
           continue;
         }
         const std::string bytes = TempWorld::Read(path);
         const std::size_t count = Lines(bytes).size();
-        const bool whole = bytes.size() >= 2 && bytes.compare(bytes.size() - 2, 2, "\r\n") == 0 &&
-                           bytes.find(seedLine) != std::string::npos;
-        if (!whole || count < most) ++badReads;
+        if (bytes.size() < 2 || bytes.compare(bytes.size() - 2, 2, "\r\n") != 0)
+          NoteBadRead(std::to_string(bytes.size()) + " bytes that do not end with a line end");
+        else if (bytes.find(seedLine) == std::string::npos)
+          NoteBadRead(std::to_string(count) + " lines without the seed line");
+        else if (count < most)
+          NoteBadRead(std::to_string(count) + " lines after a read of " + std::to_string(most));
         most = std::max(most, count);
       }
     });
   }
+  // Counts a bad read and keeps what the first one met; for the reader's
+  // thread alone.
+  void NoteBadRead(const std::string& what) {
+    if (badReads++ == 0) firstBadRead = "read " + std::to_string(reads.load()) + ": " + what;
+  }
+  // Stops the reader, if one runs; after bad reads the test fails, saying
+  // what the first one met.
   void StopReader() {
+    if (!reader.joinable()) return;
     stopReader = true;
     reader.join();
-  }
+    if (badReads > 0)
+      ADD_FAILURE() << badReads.load() << " of " << reads.load() << " reads were bad; the first, "
+                    << firstBadRead;
+  }
+  // A test that ended at a failed ASSERT has not stopped its reader, and a
+  // thread destroyed while it runs ends the whole test program.
+  void TearDown() override { StopReader(); }
 
   TempWorld world;
   const std::string db;
@@ -116,6 +161,7 @@
   std::atomic<bool> stopReader{false};
   std::atomic<int> reads{0};
   std::atomic<int> badReads{0};
+  std::string firstBadRead;  // the reader's own until it has stopped
 };
 
 TEST_F(DataProcesses, FourProcessesSettingDistinctKeysLoseNone) {
@@ -218,11 +264,18 @@
     const pid_t set = StartSet("k", "v");
     std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
     const pid_t query = Start({"data", "query", db, "k"});
-    ASSERT_EQ(Finish(set), 0);
-    ASSERT_EQ(Finish(query), 0);
+    // Both are waited for before either is judged, so that neither still
+    // runs when a failed check ends the test.
+    const int setExit = Finish(set);
+    const int queryExit = Finish(query);
+    ASSERT_EQ(setExit, 0) << "the set of round " << round;
+    ASSERT_EQ(queryExit, 0) << "the query of round " << round;
     // (Compared as a truth value: a failing comparison of two long texts
     // would print them whole.)
-    ASSERT_TRUE(TempWorld::Read(path) == seeds + "k=v\r\n") << "k=v lost in round " << round;
+    const std::string expected = seeds + "k=v\r\n";
+    const std::string bytes = TempWorld::Read(path);
+    ASSERT_TRUE(bytes == expected) << "k=v or a seed line lost in round " << round << ": "
+                                   << bytes.size() << " bytes, not " << expected.size();
   }
 }
 
@@ -255,12 +308,16 @@
       ::kill(pid, SIGKILL);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    ASSERT_TRUE(WaitFor(pid, &status)) << key;
     if (WIFEXITED(status)) {
       EXPECT_EQ(WEXITSTATUS(status), 0) << key;
       finished.push_back(key);
     }
-    if (WIFSIGNALED(status)) ++killed;
+    if (WIFSIGNALED(status)) {
+      // A run that ends by any other signal crashed by itself.
+      EXPECT_EQ(WTERMSIG(status), SIGKILL) << key << ": " << ::strsignal(WTERMSIG(status));
+      ++killed;
+    }
 
     const std::string bytes = TempWorld::Read(path);
     ASSERT_GE(Lines(bytes).size(), static_cast<std::size_t>(kSeeds)) << "after rewrite " << i;
@@ -312,8 +369,14 @@
   const std::string swapFile = world.InTemp("DSP.run.test.db.TMP");
   TempWorld::Write(swapFile, "a=1\r\n");
   const pid_t set = Start({"--log", "data", "data", "set", db, "b", "2"});
+  ASSERT_GT(set, 0);
   std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-  EXPECT_EQ(::waitpid(set, nullptr, WNOHANG), 0) << "the set did not wait";
+  // Looked at without collecting its status, so that Finish can still tell
+  // how a set that did not wait ended.
+  siginfo_t ended{};
+  const int looked = ::waitid(P_PID, static_cast<id_t>(set), &ended, WEXITED | WNOHANG | WNOWAIT);
+  EXPECT_EQ(looked, 0) << "looking at the set: " << ::strerror(errno);
+  EXPECT_EQ(ended.si_pid, 0) << "the set did not wait";
   EXPECT_EQ(TempWorld::Read(swapFile), "a=1\r\n");
   std::remove(swapFile.c_str());
   EXPECT_EQ(Finish(set), 0);
